When a state or country is typed as initials with periods or blanks between them, such as "N.S.W.", "D.C.", "U.K." or "U.S.A.", the place search does not recognise it, although it accepts "NSW", "DC", "UK" and "USA". People commonly write these forms, and marks are not supposed to matter. Initials written apart should narrow the search just as the joined ones do. Other state and country texts should keep their meaning.

`Narrowing` folds the state and country once, in its constructor, with `LettersOnlyName`. That function turns every character that is not a letter into a blank, then collapses and trims the blanks. This suits names of whole words, but it splits initials: "U.S.A." becomes "U S A", and "N.S.W." becomes "N S W". The constructor then compares `country_` with each name in `kCountryNames` through `SameName`, which compares words. Three one-letter words are not the single word "USA", so `countryCode_` stays empty. The state side has the same problem, because "N S W" does not equal the postal abbreviation "NSW", whatever the case.

The cause is the form of the folded text, so I want to correct it where `state_` and `country_` are initialised. Every later comparison then receives the joined form. Adding "U S A" and "U K" as further entries in `kCountryNames` would cover only those countries, and would leave state abbreviations and two-letter country codes unsolved. Changing `LettersOnlyName` itself would be too broad, because city names are folded by the same rules and a blank there is a real word boundary.

The joining has to be strict: it applies only when every word of the text is a single letter. Joining any run of single letters inside a longer text looks more generous, but it would turn "U.S. Virgin Islands" into "US Virgin Islands". The atlas probably holds that country's name folded to "U S Virgin Islands", and the match would be lost. Since the folded text has single blanks and none at its ends, the strict rule is simple: letters stand at even positions and blanks at odd ones. As soon as a character breaks that pattern, the text is returned as it came.

With the country "U.S.A.", `country_` is "U S A" today and matches no entry for "USA". With the joining it is "USA", and `countryCode_` becomes "US". With the state "N.S.W.", `state_` changes from "N S W" to "NSW". "New South Wales" already breaks the pattern at its second character, so it passes through unchanged, and so does "NSW". An empty text stays empty, so an absent state or country still narrows nothing, and a lone letter stays that letter. Initials typed with blanks only, such as "D C", fold to the same text as "D.C." and are joined too.

Callers notice the difference only for texts made entirely of separated single letters. A search that excludes places outside the narrowing now finds cities for them, and one that only orders by it now puts the right places first. A test should check that `FindPlacesNamed` gives the same cities for "U.S.A." as for "USA", and for "N.S.W." as for "NSW". It should also check that a full name of several words, and a name that begins with initials, still narrow as they do now. The declarations need no change, since the comment on `PlaceSearch` already says that marks do not matter.

@@ -97,6 +97,25 @@
     return {first, last};
 }
 
+// Initials written apart, joined into one word: LettersOnlyName makes "U S A" of "U.S.A.", but
+// codes and abbreviations are single words ("USA", "NSW"). Takes a letters-only text, whose
+// blanks are collapsed and trimmed. A text with any longer word stays as it is, so that a name
+// that only begins with initials ("U S Virgin Islands") still equals the atlas's.
+std::string JoinedInitials(std::string text) {
+    std::string joined;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        // Initials alternate with blanks, beginning and ending with an initial.
+        const bool blankExpected = k % 2 == 1;
+        if ((text[k] == ' ') != blankExpected) {
+            return text;
+        }
+        if (!blankExpected) {
+            joined += text[k];
+        }
+    }
+    return joined;
+}
+
 bool EqualsIgnoringCase(std::string_view text, std::string_view other) {
     return text.size() == other.size() &&
            std::equal(text.begin(), text.end(), other.begin(),
@@ -108,7 +127,8 @@
 class Narrowing {
   public:
     Narrowing(std::string_view stateText, std::string_view countryText)
-        : state_(LettersOnlyName(stateText)), country_(LettersOnlyName(countryText)) {
+        : state_(JoinedInitials(LettersOnlyName(stateText))),
+          country_(JoinedInitials(LettersOnlyName(countryText))) {
         for (const auto& [name, code] : kCountryNames) {
             if (SameName(country_, name)) {
                 countryCode_ = code;
